When a slider-set file is refused, the reason is often too vague to act on, and sometimes it is wrong. A negative entry count is reported as more than 32 entries, and a surface of 40000 is reported as not being a whole number. An overlong line is not numbered at all. Please make the reason name the line of the file and, for a refused field, which field it is and what was expected there. Missing entry lines should be reported with the announced and the present number. Which files are accepted must not change.

The weakness is in what parse_slider_set says, not in what it decides. The checks are strict and sound, but whoever edits a slider-set file by hand learns very little from a refusal. The caller in the optimize code passes the reason on together with the path, so this text is probably all that a user gets to see.

The head line shows the problem best. All eight conversions and the field count sit in one condition, and any failure gives "line 1 is not eight numbers". A missing field, a stray letter in the plot scale and a callback number too large for an int all end in that same sentence. The reader of the message has to compare eight values by eye.

Two messages are false in some cases. The test on count refuses both count < 0 and count > slider_set_capacity, but its only text is "the set has more than 32 entries", so a count of -1 is described as too many. The entry check refuses negative values and values outside 16 bits with "is not four whole numbers", although -1 and 40000 are whole numbers.

The numbering is awkward too. The entry message uses the loop index, so "entry line 2" is the third line of the file, which is not the number an editor displays. The message for an overlong line gives no number at all. I want one numbering throughout, in which the head is line 1 and the first entry is line 2.

The cause lies one level lower: whole and real return a bool. By the time the parser sees false, it can no longer tell text that is not a number from a number outside its range. I therefore let both return a small enum with the values ok, not_a_number and out_of_range. from_chars already separates these cases through its error code, so the readers only have to stop discarding that information.

whole also takes the permitted range as low and high instead of always using the limits of T. The bounds of the plot choice, the entry count and the entry fields can then go through the same path as every other number. An error text built from the bounds that are actually tested cannot disagree with them. This also removes the need for the comment at first_choice that warns about a range spelled out in a message, because the text now takes its numbers from the constants.

On top of these readers I put a field_reader class for one line. Its constructor splits the line and compares the field count. After that, whole_field and real_field each consume the next field, and the first refusal fixes the error text. Later calls return at once, so the parser can read a line as a plain sequence of named fields and ask once at the end whether something went wrong.

The smaller alternative is to keep the long conditions and add an if with its own text for each field. That would mean twelve nearly identical branches, each with a hand-written position that can drift from the index next to it. A table of field descriptions is another option, but the destinations are ints, doubles and 16-bit integers, so the table would need type dispatch that the overloads and templates give for free.

Returning early after a refusal also has a safety role. If the line has the wrong number of fields, error_ is set in the constructor and no call indexes fields_ at all. If the count is right, the number of calls has to match the number wanted: eight for the head and four for an entry. I state that condition in the comment on the class, because it is the one thing a later change could break.

Take the text "14,0,1,0,1,0,0,-1". Today every conversion succeeds, the plot choice 14 is accepted, and the count of -1 produces "the set has more than 32 entries". With the new reader the eighth field is tested against 0 and slider_set_capacity, which is 32, and the reason becomes "line 1, field 8 (entry count) is not from 0 to 32".

Now take a valid head that announces two entries, followed by "1,0,1,0" and "40000,2,20,4". Today the second entry gives "entry line 2 is not four whole numbers". The new reason is "line 3, field 1 (surface) is not from 0 to 32767", where the upper bound comes from the limits of the 16-bit member. If the field were "12x" instead, from_chars would stop before the end, and the text would say that the surface is not a whole number.

Some edge cases need care. An empty field makes from_chars report invalid_argument, so it counts as not a number and the separate empty test is unnecessary. A whole number too long even for long long counts as out of range, provided nothing follows its digits. For real numbers, "nan" and "inf" still fail the finite test and are described as not finite, while something like "1e999" is reported as not fitting a double. All of these are refused today as well.

Two messages do not concern a single field. For an overlong line, lines holds the lines before it when lines_of returns false, so its number is lines.size() + 1, and I record that in the comment on the function because the parser now relies on it. For missing entries I keep the opening "entry lines are missing" and append the announced count and the count present. The text for an empty file stays, since there is no line to name. When several head fields are wrong, the leftmost one is now reported, so a bad plot choice comes before a malformed field to its right.

The set of accepted files must stay the same, and so must the promise that out is written only after the last check. Non-zero flags still count as true, and the local set is still filled before anything reaches the caller. Tests should pin down the exact reasons for the two examples above, for a head with seven fields, for an overlong second line and for a file with too few entries. Each of them should also confirm that the output set is unchanged. Any test elsewhere that compares the old wording would have to be checked, but the existing parser test asserts the refusal itself and uses its own description as the failure message.

@@ -14,11 +14,11 @@
 // Converts the settings of a slider set to comma-separated text and back, and builds the path of
 // its file. The text is a head line of eight fields followed by one line of four numbers per
 // entry. Parsing cuts the text into lines and fields, converts each with a strict number reader
-// and fills a local set that reaches the caller only at the end. The formatter writes the fields
-// in the order the parser reads them, so the two must change together.
+// and fills a local set that reaches the caller only at the end. A refused field is reported by
+// its line in the file, its position and its name. The formatter writes the fields in the order
+// the parser reads them, so the two must change together.
 constexpr std::size_t line_limit = 255;
-// Both ends are allowed. The parser's error text spells the range out and has to follow a change
-// here.
+// Both ends are allowed. The parser's error text takes the range from here.
 constexpr int first_choice = 10;
 constexpr int last_choice = 16;
 
@@ -33,29 +33,36 @@
   return fields;
 }
 
+// What a number reader made of one field.
+enum class reading { ok, not_a_number, out_of_range };
+
+// Both bounds are allowed values and must themselves fit T.
 template <typename T>
-bool whole(const std::string& text, T& out) {
+reading whole(const std::string& text, long long low, long long high, T& out) {
   long long v = 0;
   const char* end = text.data() + text.size();
   // from_chars skips no leading space and takes no plus sign, and the end test refuses leftovers
-  // such as "12x". The value is read wide and then compared with the range of T, so 40000 is
-  // refused for a 16-bit field instead of wrapping.
+  // such as "12x". The value is read wide and then compared with the bounds, so 40000 is refused
+  // for a 16-bit field instead of wrapping. An empty text is an invalid argument.
   const auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc{} || p != end || text.empty()) return false;
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  if (ec == std::errc::invalid_argument || p != end) return reading::not_a_number;
+  if (ec != std::errc{} || v < low || v > high) return reading::out_of_range;
   out = static_cast<T>(v);
-  return true;
-}
-
-bool real(const std::string& text, double& out) {
+  return reading::ok;
+}
+
+reading real(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc::invalid_argument || p != end) return reading::not_a_number;
+  if (ec != std::errc{}) return reading::out_of_range;
   // from_chars also accepts "nan" and "inf"; the first fails out == out, the second out - out ==
   // 0. A refused number may already have been stored in out.
-  return ec == std::errc{} && p == end && !text.empty() && out == out && out - out == 0;
-}
-
-// The lines of the text without their line ends; false when one is too long.
+  return out == out && out - out == 0 ? reading::ok : reading::not_a_number;
+}
+
+// The lines of the text without their line ends; false when one is too long. The lines before
+// that one are then in lines, which gives the caller its number.
 bool lines_of(const std::string& text, std::vector<std::string>& lines) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -72,6 +79,49 @@
   return true;
 }
 
+// Reads the fields of one line from left to right. The first refusal fixes the error text and
+// turns the later calls into no-ops, so the parser reads a whole line and asks once. There must
+// be no more calls than wanted fields: the constructor checks only the line against that number.
+class field_reader {
+ public:
+  field_reader(const std::string& line, int number, std::size_t wanted) : fields_(split(line)), number_(number) {
+    if (fields_.size() != wanted)
+      error_ = "line " + std::to_string(number_) + " has " + std::to_string(fields_.size()) + " fields instead of " +
+               std::to_string(wanted);
+  }
+
+  template <typename T>
+  void whole_field(const char* name, T& out, long long low = std::numeric_limits<T>::min(),
+                   long long high = std::numeric_limits<T>::max()) {
+    if (!error_.empty()) return;
+    const reading result = whole(fields_[next_++], low, high, out);
+    if (result == reading::not_a_number) refuse(name, "is not a whole number");
+    if (result == reading::out_of_range)
+      refuse(name, "is not from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  void real_field(const char* name, double& out) {
+    if (!error_.empty()) return;
+    const reading result = real(fields_[next_++], out);
+    if (result == reading::not_a_number) refuse(name, "is not a finite number");
+    if (result == reading::out_of_range) refuse(name, "does not fit a double");
+  }
+
+  // Empty while no field has been refused.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Called after next_ has moved on, so next_ is the position counted from one.
+  void refuse(const char* name, const std::string& reason) {
+    error_ = "line " + std::to_string(number_) + ", field " + std::to_string(next_) + " (" + name + ") " + reason;
+  }
+
+  std::vector<std::string> fields_;
+  int number_;
+  std::size_t next_ = 0;
+  std::string error_;
+};
+
 // Seventeen significant digits are enough for a double to read back unchanged.
 std::string full(double x) {
   if (ccl_host.format_number_full) return ccl_host.format_number_full(x);
@@ -98,33 +148,33 @@
 bool parse_slider_set(const std::string& text, slider_set_settings& out, std::string& error) {
   std::vector<std::string> lines;
   if (!lines_of(text, lines)) {
-    error = "a line is longer than 255 characters";
+    error = "line " + std::to_string(lines.size() + 1) + " is longer than " + std::to_string(line_limit) +
+            " characters";
     return false;
   }
   if (lines.empty()) {
     error = "the file is empty";
     return false;
   }
-  const std::vector<std::string> head = split(lines[0]);
+  field_reader head(lines[0], 1, 8);
   slider_set_settings set;
   int three = 0, track = 0, callback = 0, count = 0;
-  if (head.size() != 8 || !whole(head[0], set.plot_choice) || !real(head[1], set.plot_scale) ||
-      !whole(head[2], three) || !real(head[3], set.plot_field) || !whole(head[4], track) || !whole(head[5], callback) ||
-      !whole(head[6], set.callback_number) || !whole(head[7], count)) {
-    error = "line 1 is not eight numbers";
-    return false;
-  }
-  if (set.plot_choice < first_choice || set.plot_choice > last_choice) {
-    error = "the plot choice is not 10 to 16";
-    return false;
-  }
-  if (count < 0 || count > slider_set_capacity) {
-    error = "the set has more than 32 entries";
+  head.whole_field("plot choice", set.plot_choice, first_choice, last_choice);
+  head.real_field("plot scale", set.plot_scale);
+  head.whole_field("three fields", three);
+  head.real_field("plot field", set.plot_field);
+  head.whole_field("track", track);
+  head.whole_field("user callback", callback);
+  head.whole_field("callback number", set.callback_number);
+  head.whole_field("entry count", count, 0, slider_set_capacity);
+  if (!head.error().empty()) {
+    error = head.error();
     return false;
   }
   // Guards the indexing in the loop below. Lines beyond the announced count are ignored.
   if (static_cast<int>(lines.size()) - 1 < count) {
-    error = "entry lines are missing";
+    error = "entry lines are missing: line 1 announces " + std::to_string(count) + ", the file has " +
+            std::to_string(lines.size() - 1);
     return false;
   }
   // Any non-zero number counts as true, though the formatter writes only 0 or 1.
@@ -132,11 +182,15 @@
   set.track = track != 0;
   set.user_callback = callback != 0;
   for (int i = 1; i <= count; ++i) {
-    const std::vector<std::string> f = split(lines[static_cast<size_t>(i)]);
+    // The head is line 1 of the file, so entry i stands on line i + 1.
+    field_reader line(lines[static_cast<size_t>(i)], i + 1, 4);
     slider_set_file_entry e;
-    if (f.size() != 4 || !whole(f[0], e.surface) || !whole(f[1], e.configuration) || !whole(f[2], e.type) ||
-        !whole(f[3], e.sub_index) || e.surface < 0 || e.configuration < 0 || e.type < 0 || e.sub_index < 0) {
-      error = "entry line " + std::to_string(i) + " is not four whole numbers";
+    line.whole_field("surface", e.surface, 0);
+    line.whole_field("configuration", e.configuration, 0);
+    line.whole_field("type", e.type, 0);
+    line.whole_field("sub index", e.sub_index, 0);
+    if (!line.error().empty()) {
+      error = line.error();
       return false;
     }
     set.entries.push_back(e);
